Some sample calculator tests pass when the program gives a wrong answer. A transposition that lands one place below the first note is expected to be refused, yet the check also accepts -1 as a real target. The listed sample rates are checked only for being readable, not for their value, and a non-zero step has the colour of just one button checked.

These checks should fail on such answers. The pitch, total and target tables should also state a refusal unambiguously instead of using 0, a null pointer or -1. Please cover pitches just under 1 Hz and single steps off either end of the note list too. The program's behaviour stays as it is.

The clearest fault is in the transpose target table. It writes "out of range" as -1, and the loop compares `target.value_or(-1)` with that number. `value_or` turns an empty optional into -1, but it also passes a real -1 straight through, so the two outcomes become the same before the comparison happens. The comment beside it argues that this is safe because no valid entry is negative. That holds for a correct `TransposeTarget`, but a test has to allow for an incorrect one.

The collision falls exactly on the lower limit. The row with entry 60, step "61" and down computes 60 - 61 = -1, and the row with entry 124, step "125" and down computes 124 - 125 = -1. If the range check in `TransposeTarget` were off by one at the bottom, it would return an optional holding -1. Today `value_or(-1)` gives -1, the table expects -1, and both rows pass. The "-1e309" row does reach below zero as well, but the step is held in 16 bits, so its sum is 60 - 32768 = -32708. That row catches a missing lower limit, not one that is off by one.

With the expected target stored as `std::optional<int>` and compared directly, the same wrong result is an engaged optional holding -1 against `std::nullopt`. These are unequal, so the rows fail. A correct empty result still equals `std::nullopt`, and a correct target such as 48 for 60 minus 12 still equals its expected value. The program needs no change for this; only the comparison gains precision.

I could choose another stand-in, such as -1000, and leave the loop alone. That would only move the collision to a number that is less likely to come up, and a reader would still have to know the convention. An empty optional is what the function itself returns for a refusal, so using it in the table removes the translation step altogether.

The pitch and total tables follow the same habit with 0 and `nullptr`, and here I want to be fair to the existing code. Their loops branch on the stand-in and use `EXPECT_FALSE` on the optional, so a returned 0 does not slip through. The cost is different: each loop needs two kinds of check, and a failed `EXPECT_FALSE` reports that a value was present without saying which one. Comparing optionals directly gives one check per row, and a failure prints both sides.

The total table also carries a special warning, because building a `std::string` from a null pointer is undefined. Once the expected total is a `std::optional<std::string>`, no null pointer exists to guard against, so both the branch and its comment lose their purpose. String literals still initialise the field, since a literal converts implicitly to `std::string`. The row for "-2" expects "-88200" as before; I only group it with the accepted lengths so that the refused ones stand together.

The listed rates have a looser check of another sort. `EXPECT_TRUE(SampleRateFromText(listed))` only asks whether some rate came back. If the parser stopped at the decimal point and returned 22 for "22.050", the optional would be engaged and the check would pass. Comparing with `std::stof(listed)` expects 22.05 in single precision, so 22 fails. A correct reading still passes, because both sides are the single-precision value of the same short decimal text.

I considered a second table of expected numbers for the listed rates, but it would repeat the list and need upkeep whenever an entry is added. `std::stof` reads the same text independently of the program's parser. It is more lenient, since it would accept the leading number of a text such as "48k", but then the parser's empty result would not equal 48 and the check would still fail. The comment's advice that a new entry must be a plain number without a unit therefore remains true, and only its statement that parsing alone is checked has to be reworded.

The button colours are checked on one side per sign: `down` for -3 and `up` for 12. An implementation that coloured only the button matching the sign of the step would satisfy both lines. `TransposeButtonColours` is documented to give dark red and dark green whenever the step is not 0, so -3 must also give 0x004000 for `up`, and 12 must also give 0x000080 for `down`. Two further expectations cover that, with a short comment saying that the sign does not matter.

A few limits deserve closer rows while the tables are being reworked. The pitch comment says that a value below 1 is refused, but the nearest refused number is "0.5", so a limit set at 0.75 would pass unnoticed. "0.99" narrows that gap. For the targets, entry 0 with one step down gives -1 and entry 123 with one step up gives 124, and both must be refused. Those rows test the ends of the note list from the ends themselves, while the existing rows reach them by long jumps from 60 or start on the end marker.

The opening comment of the tests has to follow, because it tells the reader that refusals are written as 0, `nullptr` or -1. It should name `std::nullopt` and give the reason, so that a later table does not bring a stand-in number back. The remark that the parsers differ in strictness is unaffected and stays.

Every existing input keeps its expected outcome, including the 400-digit text, the length whose total overflows, and the steps that are held at the 16-bit limits. What these tests should pin down afterwards is the difference between no answer and a wrong answer, above all at the lower limit of a transposition. `std::optional`, `std::nullopt` and `std::stof` are all standard library, and the calculator's own header already declares its results with `std::optional`, so I expect no new include to be needed.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a sample calculator: a note entry becomes a pitch, a pitch and a rate
  * give samples per cycle, a length and a rate give a total, and a typed step moves a note entry.
  * Entries are positions in NoteList, with the end marker for a pitch that matches no note. Text
- * parsers return an empty optional for input they refuse, which the case tables write as 0,
- * nullptr or -1. How strict they are differs from box to box, so one parser can't replace another.
+ * parsers return an empty optional for input they refuse, which the case tables write as
+ * std::nullopt, so that no returned value can pass for a refusal. How strict they are differs from
+ * box to box, so one parser can't replace another.
  */
 #include "logic/tools/sample_calc.h"
 
@@ -73,20 +74,16 @@
     const std::string digits400(400, '9');
     struct Case {
         std::string text;
-        float pitch;  // 0: none, the box becomes "1"
-    } cases[] = {
-        {"440.00", 440.0f}, {"261.63", 261.63f}, {"1", 1.0f},    {"12abc", 12.0f}, {"4,5", 4.0f},
-        {" 300", 300.0f},   {"0.5", 0},          {"0", 0},       {"", 0},          {"abc", 0},
-        {"-5", 0},          {"1e309", 0},        {digits400, 0}, {"1e39", 0},      {"\n440", 0},
-        {"1e38", 1e38f},
-    };
-    for (const Case& c : cases) {
-        const std::optional<float> pitch = PitchFromText(c.text);
-        if (c.pitch == 0)
-            EXPECT_FALSE(pitch) << c.text;
-        else
-            EXPECT_EQ(pitch, c.pitch) << c.text;
-    }
+        std::optional<float> pitch;  // nothing: the box becomes "1"
+    } cases[] = {
+        {"440.00", 440.0f},      {"261.63", 261.63f},       {"1", 1.0f},
+        {"12abc", 12.0f},        {"4,5", 4.0f},             {" 300", 300.0f},
+        {"0.99", std::nullopt},  {"0.5", std::nullopt},     {"0", std::nullopt},
+        {"", std::nullopt},      {"abc", std::nullopt},     {"-5", std::nullopt},
+        {"1e309", std::nullopt}, {digits400, std::nullopt}, {"1e39", std::nullopt},
+        {"\n440", std::nullopt}, {"1e38", 1e38f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PitchFromText(c.text), c.pitch) << c.text;
 }
 
 // A typed rate is taken only when the whole text is a usable number.
@@ -116,9 +113,10 @@
         {"48\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SampleRateFromText(c.text), c.rate) << c.text;
-    // Checks only that each listed text parses, so a new list entry must be a plain number without
+    // Each listed text gives the rate it spells, so a new list entry must be a plain number without
     // a unit.
-    for (const char* listed : kSampleRateTexts) EXPECT_TRUE(SampleRateFromText(listed)) << listed;
+    for (const char* listed : kSampleRateTexts)
+        EXPECT_EQ(SampleRateFromText(listed), std::stof(listed)) << listed;
 }
 
 // The total is seconds times rate times 1000: 1.5 * 44.056 * 1000 = 66084. The length must be
@@ -129,27 +127,22 @@
     struct Case {
         std::string length;
         const char* rate;
-        const char* total;  // nullptr: not a length
+        std::optional<std::string> total;  // nothing: not a length, or no finite count
     } cases[] = {
         {"1.00", "44.100", "44100"},    {"2", "44.100", "88200"},
         {"1.5", "44.056", "66084"},     {"0.333", "44.100", "14685.3"},
         {"1.00\n", "44.100", "44100"},  // blanks and line breaks around are allowed
         {" 3 ", "48.000", "144000"},    {"0", "44.100", "0"},
-        {"1e300", "100.000", "1E+305"}, {"", "44.100", nullptr},
-        {"abc", "44.100", nullptr},     {"1,5", "44.100", nullptr},
-        {"2s", "44.100", nullptr},      {"-2", "44.100", "-88200"},
-        {"1e309", "44.100", nullptr},   {digits400, "44.100", nullptr},
-        {"1e306", "100.000", nullptr},  // no finite count
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> total = TotalSamples(c.length, c.rate);
-        // The null case has to be split off first, because building a std::string from a null
-        // pointer is undefined.
-        if (!c.total)
-            EXPECT_FALSE(total) << c.length;
-        else
-            EXPECT_EQ(total, std::string(c.total)) << c.length;
-    }
+        {"1e300", "100.000", "1E+305"}, {"-2", "44.100", "-88200"},
+        {"", "44.100", std::nullopt},
+        {"abc", "44.100", std::nullopt},
+        {"1,5", "44.100", std::nullopt},
+        {"2s", "44.100", std::nullopt},
+        {"1e309", "44.100", std::nullopt},
+        {digits400, "44.100", std::nullopt},
+        {"1e306", "100.000", std::nullopt},  // no finite count
+    };
+    for (const Case& c : cases) EXPECT_EQ(TotalSamples(c.length, c.rate), c.total) << c.length;
 }
 
 // The leading number is rounded with halves to even, so 2.5 gives 2 and 3.5 gives 4. It is then
@@ -177,7 +170,10 @@
 
     EXPECT_EQ(TransposeButtonColours(0).down, 0x808080);
     EXPECT_EQ(TransposeButtonColours(0).up, 0x808080);
+    // Any step but 0 colours both buttons, whatever its sign.
     EXPECT_EQ(TransposeButtonColours(-3).down, 0x000080);
+    EXPECT_EQ(TransposeButtonColours(-3).up, 0x004000);
+    EXPECT_EQ(TransposeButtonColours(12).down, 0x000080);
     EXPECT_EQ(TransposeButtonColours(12).up, 0x004000);
 }
 
@@ -190,18 +186,19 @@
         int entry;
         const char* step;
         bool up;
-        int target;  // -1: out of range
-    } cases[] = {
-        {60, "12", true, 72},    {60, "12", false, 48},    {60, "64", true, -1},
-        {60, "63", true, 123},   {60, "60", false, 0},     {60, "61", false, -1},
-        {60, "-12", true, 48},   {60, "0", true, 60},      {60, "2.5", true, 62},
-        {124, "0", true, -1},    {124, "0", false, -1},    {124, "1", false, 123},
-        {124, "124", false, 0},  {124, "125", false, -1},  {60, "40000", true, -1},
-        {60, "1e309", true, -1}, {60, "-1e309", true, -1}, {60, "abc", true, 60},
-    };
-    for (const Case& c : cases) {
-        const std::optional<int> target = TransposeTarget(c.entry, c.step, c.up);
-        // -1 can mean "no target" because no valid entry is negative.
-        EXPECT_EQ(target.value_or(-1), c.target) << c.entry << (c.up ? " up " : " down ") << c.step;
-    }
-}
+        std::optional<int> target;  // nothing: out of range
+    } cases[] = {
+        {60, "12", true, 72},   {60, "12", false, 48}, {60, "63", true, 123},
+        {60, "60", false, 0},   {60, "-12", true, 48}, {60, "0", true, 60},
+        {60, "2.5", true, 62},  {60, "abc", true, 60}, {124, "1", false, 123},
+        {124, "124", false, 0},
+        {60, "64", true, std::nullopt},    {60, "61", false, std::nullopt},
+        {0, "1", false, std::nullopt},     {123, "1", true, std::nullopt},
+        {124, "0", true, std::nullopt},    {124, "0", false, std::nullopt},
+        {124, "125", false, std::nullopt}, {60, "40000", true, std::nullopt},
+        {60, "1e309", true, std::nullopt}, {60, "-1e309", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransposeTarget(c.entry, c.step, c.up), c.target)
+            << c.entry << (c.up ? " up " : " down ") << c.step;
+}
